The provider helper tests mostly check inputs well past a limit, or two faults at once, so an off-by-one or a fallback that drops too much could go unnoticed. Add coverage for texts and questions exactly at their limit and one character over, for error objects where only the code or only the type is usable, for model keys that almost name a provider, for prompts whose temperature and top_p are both non-finite, and for a blank question among the recent ones. Also cover how one embedding item is read, including unusable indexes and non-numeric entries. Existing checks must stay.

These tests have a common weakness: many of them prove that a rule exists without proving where it starts to apply. The 400-character limit on an engine error is tested with a body of 1000 letters, and the 200-character limit on a previous question with 250. An implementation that cut a text of exactly 400 characters, or that marked a question of exactly 200 as shortened, would pass both. I want inputs that sit on each edge and inputs one step beyond it.

For the whole message of engine_status_error, the text in front of the body is "500 Internal Server Error: ", which is 27 characters long. A body of 373 characters therefore brings the message to exactly 400. I end that body in "y" so that losing its last character shows, and I compare the complete display text. With a "z" appended the message would have 401 characters, and the expected display is the same as before, because only the "z" falls off. The existing input of 1000 letters gives a size of 400 and the right beginning, but it says nothing about a message that just fits.

sanitize_engine_error deserves the same treatment in characters rather than bytes. The test already holds cut, which is 800 bytes for 400 characters. Passing cut through the function again must return it unchanged, and cut followed by "x" must give cut back. With the size of cut already checked, the first check fails if a text of exactly 400 characters is shortened, and the second fails if one of 401 is let through whole.

The header also states an order for that function: the key is replaced first and the text is cut afterwards. The order shows when the key crosses the limit. With 395 letters "x" followed by the key "k3y-8chr", replacing first gives 405 characters, and the cut leaves the 395 letters plus "[reda". Cutting first would leave "k3y-8" at the end, and nothing would then match the key. One input distinguishes the two orders, so I pin it down.

In the table of engine bodies, one row combines the fractional code 1.5 with a type of 65 letters and expects the status alone. That row cannot tell whether each part is judged separately, because both are bad. I add a string code beside a good type, which must log "(type server_error)", and a good code beside the type "my secret words", which must log "(error code 500)". A third row has an error object with only a message, and it must add nothing after the status phrase.

I stay away from a type of exactly 64 letters. The 65-letter row suggests that 64 is the longest type accepted, but nothing in the header states that number, and a test should not promise something I have only inferred. The same goes for negative error codes, whose treatment the header leaves open.

Error events in a stream follow the same wording, with "an error event" in place of the status. Today the object case has both a code and a type, and the other case is a plain string. I add an event with only a code, one with only a type, and one with neither. I build them with nlohmann::json::parse, because a braced list holding a single pair is easy to misread as an array and depends on the library's rules for initializer lists.

For resolve_provider, the interesting keys are those that nearly select a provider. With "other" registered and "local" as the default, the key "other" has no colon, ":model-x" has an empty name, and "Other:model-x" differs in case. The header requires a provider registered under the text before the first colon, so all three go to "local" with the key unchanged. The existing check helper already compares the provider and the model, so these are just three more rows.

The case of an unregistered default covers only the key "plain" today. Two questions remain there. A key with an unknown prefix, "unknown:model-x", must fail with the same text, because it too falls back to the default. A key with a registered prefix must still work, because the header mentions the default only for the other branch. So "other:model-x" has to give the provider "other" and the model "model-x" even while default_provider is "missing".

In the chat body, the current inputs make one of temperature and top_p non-finite at a time, and negative infinity is not among the values there. I set temperature to negative infinity while top_p is still infinite, and expect null for both. I then set temperature to 0.0, which must remain a number: a truthiness test in place of a finiteness test would turn a deliberate zero into null. A separate case sends three messages with quotes, a backslash and a line break through dump and parse, and checks that their order, roles and contents come back as given.

parse_embedding_item is declared beside chat_request_body, yet the comment at the top does not count embedding items among the subjects of these tests. Its contract is precise enough to test directly: a non-negative integer index, otherwise 0, and the numbers of the embedding as floats, with anything else skipped. I use a normal index, the largest 64-bit unsigned value, and then a missing, negative, fractional, string and null index. Each item carries the embedding [0.5], so that a bad index is also shown not to cost the vector.

Here, too, the items come from parsed text rather than from C++ literals. nlohmann stores a non-negative integer read from text as unsigned, whereas an int literal is stored as signed. If the function asks for the unsigned type, as it plausibly does, an item built from an int would exercise a form that no parsed answer has. For the values, [0.5,"1",null,-2,true,[3],1.25] must give 0.5, -2 and 1.25 in that order. I leave out an item that lacks an embedding altogether, since the header does not spell that case out.

previous_user_questions has a subtle rule that its template makes plain: it collects up to three user messages before the last one, and only the later joining step drops the empty ones. A blank question therefore uses up one of the three places. For the user messages "A", "B", a blank one, "C" and "last", the walk takes "C", the blank and "B", so the result is "B\nC" and "A" does not appear. I also check that a trailing assistant message is the one left out, and that a history whose earlier messages hold no user question gives an empty string.

The last group concerns the 200-character limit on a question. Two hundred Arabic letters take 400 bytes, so surrounding them with a space and a line feed checks both that characters are counted and that trimming happens before the length is judged; the result must be the bare letters without an ellipsis. One more character must produce the first 200 followed by "…". Two such questions together show that the limit applies to each question and not to the joined text. The only supporting change is the include of cstdint for std::uint64_t, along with the opening comment, which should now mention embedding items.

@@ -1,5 +1,6 @@
-// Error texts, provider resolution, the chat body and the previous questions.
+// Error texts, provider resolution, the chat body, embedding items and the previous questions.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,6 +39,13 @@
   ASSERT_NE(coded, nullptr);
   EXPECT_EQ(coded->message.size(), 400u);
   EXPECT_TRUE(coded->message.starts_with("500 Internal Server Error: xxx"));
+  // A body that brings the message to exactly 400 characters is kept whole; with one character
+  // more, only that character is lost.
+  const std::string prefix = "500 Internal Server Error: ";
+  const std::string fitting = std::string(399 - prefix.size(), 'x') + "y";
+  EXPECT_EQ(error_display(engine_status_error(500, fitting, std::nullopt)), "engine_error: " + prefix + fitting);
+  EXPECT_EQ(error_display(engine_status_error(500, fitting + "z", std::nullopt)),
+            "engine_error: " + prefix + fitting);
 }
 
 // The page sees the engine's text; a log line only the status and the code and type of the
@@ -68,6 +76,11 @@
       {500, R"({"error":"my secret"})", "500 Internal Server Error"},
       {500, "my secret, not JSON", "500 Internal Server Error"},
       {401, "", "401 Unauthorized"},
+      // An error object with neither a code nor a type adds nothing; a bad code does not take a
+      // good type with it, nor a bad type a good code.
+      {500, R"({"error":{"message":"my secret"}})", "500 Internal Server Error"},
+      {500, R"({"error":{"code":"500","type":"server_error"}})", "500 Internal Server Error (type server_error)"},
+      {500, R"({"error":{"code":500,"type":"my secret words"}})", "500 Internal Server Error (error code 500)"},
   };
   // The body is printed on failure, so the failing case can be told apart.
   for (const auto& c : cases) {
@@ -84,6 +97,13 @@
   EXPECT_EQ(error_log_display(engine_error_event(event)),
             "engine_error: an error event (error code 500, type server_error)");
   EXPECT_EQ(error_log_display(engine_error_event("my secret")), "engine_error: an error event");
+  // An event object with only one of the two shows that one, and with neither no detail.
+  const auto code_only = nlohmann::json::parse(R"({"code":500,"message":"my secret"})");
+  EXPECT_EQ(error_log_display(engine_error_event(code_only)), "engine_error: an error event (error code 500)");
+  const auto type_only = nlohmann::json::parse(R"({"message":"my secret","type":"server_error"})");
+  EXPECT_EQ(error_log_display(engine_error_event(type_only)), "engine_error: an error event (type server_error)");
+  const auto message_only = nlohmann::json::parse(R"({"message":"my secret"})");
+  EXPECT_EQ(error_log_display(engine_error_event(message_only)), "engine_error: an error event");
   // Other errors are logged as they are shown.
   EXPECT_EQ(error_log_display(coded_error("busy", "a reply is running")), "busy: a reply is running");
   EXPECT_EQ(error_log_display(http_error("timeout")), "http: timeout");
@@ -99,6 +119,13 @@
   EXPECT_EQ(sanitize_engine_error("short", std::nullopt), "short");
   // A key that would reappear through its own replacement is replaced once.
   EXPECT_EQ(sanitize_engine_error("[redacted]", std::string("redacted")), "[[redacted]]");
+  // Exactly 400 characters pass whole, whatever their size in bytes; of 401 the last is lost.
+  EXPECT_EQ(sanitize_engine_error(cut, std::nullopt), cut);
+  EXPECT_EQ(sanitize_engine_error(cut + "x", std::nullopt), cut);
+  // The key is replaced before the text is cut, so a key across the limit is still matched.
+  const std::string key = "k3y-8chr";
+  const std::string filler(395, 'x');
+  EXPECT_EQ(sanitize_engine_error(filler + key, key), filler + "[reda");
 }
 
 // A stub provider that only reports its name; its prepare, chat and embed return false or empty
@@ -146,10 +173,18 @@
   // Once registered, the text before the first colon picks the provider and the rest, further
   // colons included, is the model; "local:" gives an empty model.
   check({{"other:model-x", "other", "model-x"}, {"a:b:c", "a", "b:c"}, {"local:", "local", ""}});
+  // A name without a colon, an empty name and a name in another case pick no provider, so the
+  // default gets the whole key.
+  check({{"other", "local", "other"},
+         {":model-x", "local", ":model-x"},
+         {"Other:model-x", "local", "Other:model-x"}});
 
   // A default that names no registered provider fails the same way as an empty registry.
   registry.default_provider = "missing";
   EXPECT_EQ(error_display(resolve_provider(registry, "plain").error()), "no provider registered");
+  // A prefix that names no provider needs the default too; a registered one does not.
+  EXPECT_EQ(error_display(resolve_provider(registry, "unknown:model-x").error()), "no provider registered");
+  check({{"other:model-x", "other", "model-x"}});
 }
 
 // The dump is compared whole, so key order matters; nlohmann's default object keeps keys sorted.
@@ -169,6 +204,61 @@
   const auto body = chat_request_body(request);
   EXPECT_EQ(body["temperature"], 0.7);
   EXPECT_TRUE(body["top_p"].is_null());
+  // Both can be null at once, negative infinity included.
+  request.temperature = -std::numeric_limits<double>::infinity();
+  const auto both_null = chat_request_body(request);
+  EXPECT_TRUE(both_null["temperature"].is_null());
+  EXPECT_TRUE(both_null["top_p"].is_null());
+  // Zero is finite and stays a number.
+  request.temperature = 0.0;
+  EXPECT_EQ(chat_request_body(request)["temperature"], 0.0);
+}
+
+// The body is written out and read back, so quotes, backslashes and line breaks have to survive
+// the JSON text; the messages keep their order, with a role that appears twice.
+TEST(ChatRequestBody, KeepsTheOrderAndTextOfTheMessages) {
+  const ChatRequest request{
+      .model = "m",
+      .messages = {{"user", "say \"hi\""}, {"assistant", "a\\b"}, {"user", "one\ntwo"}},
+  };
+  const auto messages = nlohmann::json::parse(chat_request_body(request).dump())["messages"];
+  ASSERT_EQ(messages.size(), request.messages.size());
+  for (std::size_t i = 0; i < request.messages.size(); ++i) {
+    EXPECT_EQ(messages[i].at("role").get<std::string>(), request.messages[i].role) << i;
+    EXPECT_EQ(messages[i].at("content").get<std::string>(), request.messages[i].content) << i;
+  }
+}
+
+// Only a non-negative integer counts as an index; anything else reads as 0 and leaves the vector
+// as it is. The items are parsed from text because nlohmann then stores a non-negative integer as
+// unsigned, which it does not do for an int literal.
+TEST(ParseEmbeddingItem, ReadsTheIndexOrFallsBackToZero) {
+  const struct {
+    const char* item;
+    std::uint64_t index;
+  } cases[] = {
+      {R"({"index":3,"embedding":[0.5]})", 3},
+      {R"({"index":18446744073709551615,"embedding":[0.5]})", std::numeric_limits<std::uint64_t>::max()},
+      {R"({"embedding":[0.5]})", 0},
+      {R"({"index":-1,"embedding":[0.5]})", 0},
+      {R"({"index":1.5,"embedding":[0.5]})", 0},
+      {R"({"index":"3","embedding":[0.5]})", 0},
+      {R"({"index":null,"embedding":[0.5]})", 0},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_embedding_item(nlohmann::json::parse(c.item));
+    EXPECT_EQ(parsed.first, c.index) << c.item;
+    EXPECT_EQ(parsed.second, std::vector<float>{0.5f}) << c.item;
+  }
+}
+
+// A string, a null, a boolean and a nested array are skipped; the numbers around them, whole or
+// fractional, keep their order.
+TEST(ParseEmbeddingItem, KeepsOnlyTheNumbersOfTheEmbedding) {
+  const auto mixed = nlohmann::json::parse(R"({"index":0,"embedding":[0.5,"1",null,-2,true,[3],1.25]})");
+  EXPECT_EQ(parse_embedding_item(mixed).second, (std::vector<float>{0.5f, -2.0f, 1.25f}));
+  const auto empty = nlohmann::json::parse(R"({"index":0,"embedding":[]})");
+  EXPECT_TRUE(parse_embedding_item(empty).second.empty());
 }
 
 // A local type with role and content fields is enough for previous_user_questions, which is called
@@ -187,6 +277,19 @@
   EXPECT_EQ(previous_user_questions(history), "B\nC\nD");
   EXPECT_EQ(previous_user_questions(std::vector<Message>{}), "");
   EXPECT_EQ(previous_user_questions(std::vector<Message>{{"user", "only"}}), "");
+  // The last message is left out whatever its role, and earlier ones count only for the user.
+  const std::vector<Message> answered = {{"user", "A"}, {"assistant", "a"}};
+  EXPECT_EQ(previous_user_questions(answered), "A");
+  const std::vector<Message> no_earlier_question = {{"system", "s"}, {"assistant", "a"}, {"user", "E"}};
+  EXPECT_EQ(previous_user_questions(no_earlier_question), "");
+}
+
+// The three messages are picked before blank ones are dropped, so a blank question uses up one of
+// the three places and "A" is not reached.
+TEST(PreviousUserQuestions, CountsABlankQuestionAmongTheThree) {
+  const std::vector<Message> history = {
+      {"user", "A"}, {"user", "B"}, {"user", " \n"}, {"user", "C"}, {"user", "last"}};
+  EXPECT_EQ(previous_user_questions(history), "B\nC");
 }
 
 // Questions are trimmed, "User" does not match the user role, a blank question is skipped, and 250
@@ -198,5 +301,19 @@
   EXPECT_EQ(previous_user_questions(history), "first\n" + std::string(200, 'q') + "…");
 }
 
+// The limit counts characters, not bytes, after trimming: 200 Arabic letters of two bytes each
+// stay whole, and one character more brings the ellipsis.
+TEST(PreviousUserQuestions, KeepsAQuestionOfExactly200Characters) {
+  std::string arabic;
+  for (int i = 0; i < 200; ++i) arabic += "ب";
+  const std::vector<Message> fitting = {{"user", " " + arabic + "\n"}, {"assistant", "last"}};
+  EXPECT_EQ(previous_user_questions(fitting), arabic);
+  const std::vector<Message> longer = {{"user", arabic + "x"}, {"assistant", "last"}};
+  EXPECT_EQ(previous_user_questions(longer), arabic + "…");
+  // Each question has the limit to itself; the joined text may be longer.
+  const std::vector<Message> both = {{"user", arabic}, {"user", arabic + "x"}, {"assistant", "last"}};
+  EXPECT_EQ(previous_user_questions(both), arabic + "\n" + arabic + "…");
+}
+
 }  // namespace
 }  // namespace orvek::providers
